The checks for woofer systems and subwoofer pairs walk the node list with nearly identical loops. Both loops track a partner that is missing from the setup separately from a partner that is unusable, although either one makes the check fail. A change to the pairing rule therefore has to be made twice, and the extra state suggests a difference that no caller can observe.

State the shared pairing rule once, and leave each check with only what is specific to it. Both checks must return the same results as today for any node list, including an empty one.

Both areWooferSystemsComplete and areSubwooferPairsComplete answer a yes-or-no question about the node list. Each rejects an empty list, picks the group members of certain model classes, reads the partner serial from the member's model, and asks partnersUsable about that serial. The loops differ in three things: the class names, the getter that supplies the serial, and two extra rules for woofer extensions. Everything else is written out twice.

The second source of awkwardness is the return type of partnersUsable. It is a std::optional<bool> with three outcomes: empty when no node holds the serial, false when a holder has not been seen or is out of the group, and true otherwise. Both callers unpack it in the same way. A contained false returns false at once, while an empty optional only clears the local flag complete and lets the loop go on.

That distinction has no effect on the result. Once complete is false, nothing sets it back to true, because it is only ever combined with && or returned. The remaining iterations can either return false early or reach the end and return complete, which is also false. The comment saying that the rest is still looked at is accurate, but the looking cannot change the answer.

Before I stop at the first missing partner, I have to consider side effects, because NodeRecord::serialText() composes the text and also stores it in the node. A partner counts as missing only after partnersUsable has compared the serial text of every node in the list, so by then every node has had its text refreshed. Later iterations would only compose the same texts again, given that the header requires the caller to hold the node-list lock. Returning immediately therefore skips repeated work and leaves no node with an older text than it has now.

So partnersUsable can return a plain bool that starts as false and becomes true when a usable holder is found. Its loop stays as it is, which matters when several nodes carry the same serial text: one unseen or out-of-group holder still makes the answer false, even if another holder is fine. A search that stopped at the first usable match would be shorter, but it would lose that rule.

For the shared loop I want one function template in the anonymous namespace, allMembersPaired, which takes the node list, the class names and a callable that supplies the partner's serial. The existing woofer loop already has the right skeleton, so it can become that helper. A template parameter suits this better than std::function, since both callables are lambdas passed directly by the two checks and never stored. I also considered a boolean parameter to switch the woofer rules on, but that would put the rules of one check inside the code meant to be common to both.

The woofer rules need a place to live. An extension must have been seen itself, and no two extensions may name the same partner. I keep both in the lambda of areWooferSystemsComplete, together with the named vector that remembers earlier partners. When a rule is broken, the lambda returns an empty string, which the helper already has to treat as a failure because a member without a partner fails today. This gives the empty string a slightly wider meaning, so the helper's comment has to say so.

Take a list with two seen woofer extensions in the group, where the first names "S1", which no node holds, and the second names "S2", whose holder has been seen and is in the group. At present the first iteration gets an empty optional and sets complete to false, the second gets true, and the function returns false. With the new code, partnersUsable returns false for "S1" and the check returns false there. If both extensions name "S2" instead, the first passes under either version. The second is rejected today by the std::find condition, and afterwards by the empty string that the lambda returns for the same condition.

Within a member, the partner lookup also still comes last. The seen and duplicate conditions are tested before any partner lookup, so an unseen extension still fails without partnersUsable running for it. The helper goes through the nodes in list order and calls the lambda at most once per member, which the named vector relies on. A list that has nodes but no matching member still gives true, since today complete keeps its initial value in that case and the helper ends with return true.

The public signatures do not change, so the calibration pages that assign these results to pairsComplete need no adjustment. Inside the file, std::optional is no longer used and its include can go. The helpers do take std::initializer_list parameters, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the cases where the two versions could drift apart: a missing partner followed by a valid pair, two extensions sharing one partner, an unseen extension whose partner is usable, and two nodes with the same serial text of which one is out of the group. All four must give false. For the positive side, a complete pair and a non-empty list without any matching member must give true. The empty list is already expected to give false for both checks, and the guard at the top of the helper keeps that.

@@ -5,7 +5,7 @@
 #include "node/NodeRecord.h"
 
 #include <algorithm>
-#include <optional>
+#include <initializer_list>
 
 namespace
 {
@@ -24,11 +24,11 @@
     return model != nullptr && model->getGroupOn() && isOneOf (*model, classNames) ? model : nullptr;
 }
 
-// Whether the nodes holding the partner's serial text are usable: nothing when none holds it,
-// false when one of them has not been seen or is out of the group.
-std::optional<bool> partnersUsable (const Nodes& nodes, const juce::String& partner)
+// Whether the partner can be used: at least one node holds its serial text, and every node that
+// holds it has been seen and is in the group.
+bool partnersUsable (const Nodes& nodes, const juce::String& partner)
 {
-    std::optional<bool> usable;
+    bool usable = false;
     for (const auto& node : nodes)
     {
         if (node->serialText() != partner)
@@ -39,56 +39,49 @@
     }
     return usable;
 }
+
+// Whether every group member of one of the classes has a usable partner; false for an empty list.
+// partnerOf (node, model) gives the serial text of the member's partner, or an empty text when it
+// names none or breaks a rule of its check. It is asked at most once per member, in list order.
+template <typename PartnerOf>
+bool allMembersPaired (const Nodes& nodes, std::initializer_list<const char*> classNames, PartnerOf&& partnerOf)
+{
+    if (nodes.empty())
+        return false;
+
+    for (const auto& node : nodes)
+    {
+        DeviceModel* model = groupMemberOf (*node, classNames);
+        if (model == nullptr)
+            continue;
+        const juce::String partner = partnerOf (*node, *model);
+        if (partner.isEmpty() || ! partnersUsable (nodes, partner))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool areWooferSystemsComplete (const Nodes& nodes)
 {
-    if (nodes.empty())
-        return false;
-
-    bool complete = true;
     std::vector<juce::String> named;
-    for (const auto& node : nodes)
-    {
-        const DeviceModel* model = groupMemberOf (*node, { ModelCatalogue::kWooferExtensionGen2 });
-        if (model == nullptr)
-            continue;
-        const juce::String partner = model->getWooferSystemSerial();
-        if (partner.isEmpty() || ! node->seen() || std::find (named.begin(), named.end(), partner) != named.end())
-            return false;
-        named.push_back (partner);
-
-        const auto usable = partnersUsable (nodes, partner);
-        if (usable.has_value() && ! *usable)
-            return false;
-        // A partner that is not in the setup fails the check, but the rest is still looked at.
-        complete = complete && usable.has_value();
-    }
-    return complete;
+    return allMembersPaired (
+        nodes, { ModelCatalogue::kWooferExtensionGen2 },
+        [&named] (const NodeRecord& node, const DeviceModel& model) -> juce::String {
+            const juce::String partner = model.getWooferSystemSerial();
+            // The extension itself must have been seen, and no two extensions share a partner.
+            if (! node.seen() || std::find (named.begin(), named.end(), partner) != named.end())
+                return {};
+            named.push_back (partner);
+            return partner;
+        });
 }
 
 bool areSubwooferPairsComplete (const Nodes& nodes)
 {
-    if (nodes.empty())
-        return false;
-
-    bool complete = true;
-    for (const auto& node : nodes)
-    {
-        DeviceModel* model = groupMemberOf (
-            *node, { ModelCatalogue::kSubwooferGen1, ModelCatalogue::kSubwooferGen2, ModelCatalogue::kTESubwooferGen1 });
-        if (model == nullptr)
-            continue;
-        const juce::String partner = model->getPhaseCalibratedWith();
-        if (partner.isEmpty())
-            return false;
-
-        const auto usable = partnersUsable (nodes, partner);
-        if (usable.has_value() && ! *usable)
-            return false;
-        complete = complete && usable.has_value();
-    }
-    return complete;
+    return allMembersPaired (
+        nodes, { ModelCatalogue::kSubwooferGen1, ModelCatalogue::kSubwooferGen2, ModelCatalogue::kTESubwooferGen1 },
+        [] (const NodeRecord&, DeviceModel& model) { return model.getPhaseCalibratedWith(); });
 }
 
 bool hasWooferSystemOnline (const Nodes& nodes)
